When a tree goes into a PDF, SVG or PNG, any branches, scale bar or labels that lie outside the page are lost, and the console says nothing about it. The user finds out only by opening the file, and then has to guess how far the drawing must move or shrink.

The console should warn when part or all of the tree or of its labels falls noticeably outside the picture page. The warning should name the file and say how many centimetres are lost at which edge. The picture is still written, and the run's result stays the same.

The picture route draws on a page of fixed size, kPictureWidth by kPictureHeight, which is 612 by 792 points. PicturePen::movePen flips y against the page height and passes every pen-down point straight to picture_.lineTo. Nothing compares a point with the page, so a line that ends at x = -50 is handled exactly like one that ends at x = 50.

After the drawing, drawPicture closes the last path and returns either the result of picture_.finish() or 0. Both describe only whether the file could be written. A picture with half its labels beyond the right edge is therefore as successful as a perfect one, and the user sees no difference until the file is opened.

This can happen with legitimate parameters. The parameter file can place the drawing at its own reference point, choose its own origin, set a plotting area or switch off scaling to fit, and a "PL" L setup keeps those values for pictures. I infer that such values can probably push ink past the paper. The fitting step works with the plotting area from the parameters, which need not match the picture's page.

The most reliable place to measure is PicturePen itself. It sees every line after the y flip, in the same points as the page, and it knows the line width in force. TreeExtent also holds minX, maxX and similar figures, but those describe the drawing before placement and before the line width is added. I would have to repeat the placement arithmetic to use them, and the two computations could drift apart.

So the pen keeps an InkBox, a plain box that starts out inverted with infinite sides and is widened by each drawn line. Only calls with down set to true widen it, because a pen-up move leaves no ink. The line runs from lastX_, lastY_ to the new point, which is also what the path does, so a draw that follows a move includes the starting position.

The line width matters at the edge, so each line is widened by the distance its ink reaches beyond its end points. With round ends that is half the width in any direction. With square ends it is half the width multiplied by (|dx| + |dy|) / length. This gives exactly half the width for horizontal and vertical lines and more for slanted ones, as in a rotated rectangular drawing. A line of zero length has no direction, so it takes plain half width, which also avoids a division by zero.

I do not model mitred joins separately. At a right angle, the square-end margin of the two lines already covers the corner, and right angles are what the rectangular branches have. A sharper mitred corner could reach slightly further than the box says, for example in stroke characters drawn with pen 1. The error is at most a few line widths, which is not worth tracking joins in the pen.

The tree and its labels are worth reporting separately, because the user corrects them with different parameters. drawPicture therefore takes the box once after drawBranches and drawScaleBar, and again after drawLabels. takeInk returns the current box and leaves an empty one behind, so neither part leaks into the other. The scale bar counts as part of the tree. The boxes are filled in movePen and not in stroke, so it does not matter that a path may still be open when takeInk is called.

overrunWarning turns a box into text. It works out how far the ink passes each of the four edges and lists only the edges where that distance is at least half a point. Distances are given in centimetres, the unit of the position and size parameters, so the user can carry them over directly. If the box does not touch the page at all, the message says "All" instead of "Part", since the page is then blank as far as that part is concerned.

Take a straight-style drawing with lineWidth1 of 2 and a unitRatio of 1, where one branch runs from (300, 100) to (-55.7, 500) and everything else is on the page. Today movePen passes x = -55.7 to lineTo, drawPicture returns normally, and the console stays silent. With the new code the left side of the box is -56.7, which is 2.00 cm past the edge. The console then shows ` WARNING: Part of the tree is outside the page of "tree.svg": 2.00 cm at the left` when the destination is tree.svg. The lines sent to the picture are the same as before.

The tolerance keeps the message from becoming a nuisance. In a rectangular drawing with a line width of 0.8, a vertical branch at x = 612 has ink up to 612.4. Only 0.4 points are lost, so nothing is reported. Without the tolerance, a drawing that fits the paper exactly would raise a warning because of half a line width, and users would soon learn to ignore it.

I considered returning a failure, or refusing to write the file, but both are wrong here. Someone may crop a drawing on purpose, and drawTree's non-zero results mean an I/O error or a stopped run. A console line leaves that contract alone. I also leave the other devices out of this: they do not draw through PicturePen, so this comparison says nothing about them. The warning names the path because a run can write several picture files, one per tree for SVG and PNG.

The warnings are printed before picture_.finish() is reached for SVG and PNG. If writing then fails, the user sees the warning first and the I/O result afterwards, which is harmless. A drawing with no labels, or with no lines at all, leaves an empty box. Its distances are all minus infinity, so every edge falls below the tolerance and no message appears.

Tests should pin down a drawing inside the page that prints no warning, one that overruns a single edge with the right distance, and one that overruns two edges, listed in the order left, right, top, bottom. A drawing placed wholly beyond the right edge should say "All", and overlong labels on a tree that fits should produce only the label message. Each case should also check that the file exists and that the result is 0. A PDF with two trees, only the second of which overruns, would show that one page's ink does not carry over to the next.

@@ -5,9 +5,17 @@
  * either the raster printout or the branches, scale bar and labels. drawPicture reuses an open PDF
  * by adding a page; otherwise it finishes the previous file and creates a new one. Labels are
  * drawn only after loadFont has succeeded, and endRun finishes or abandons a picture still open at
- * the end of the run.
+ * the end of the run. The ink of a picture is measured while it is drawn, and drawPicture warns on
+ * the console when the tree or its labels reach outside the page.
  */
 #include "plotter/drawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/graphics_screen.h"
 #include "plotter/console.h"
@@ -18,6 +26,54 @@
 namespace klados {
 
 namespace {
+
+// Ink that passes an edge of the page by less than this many points is not reported.
+constexpr double kOverrunTolerance = 0.5;
+constexpr double kPointsPerCm = 72 / 2.54;
+
+// The box around the ink of one part of a picture, in picture points (y downwards). It is empty,
+// with its sides the wrong way round, until the first line is added.
+struct InkBox {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  // Widens the box by a line whose ink reaches `margin` beyond its end points.
+  void addLine(double x0, double y0, double x1, double y1, double margin) {
+    left = std::min({left, x0 - margin, x1 - margin});
+    top = std::min({top, y0 - margin, y1 - margin});
+    right = std::max({right, x0 + margin, x1 + margin});
+    bottom = std::max({bottom, y0 + margin, y1 + margin});
+  }
+  // True when the box does not touch the page at all.
+  bool offPage() const {
+    return right <= 0 || bottom <= 0 || left >= kPictureWidth || top >= kPictureHeight;
+  }
+};
+
+// The warning for a part of the picture in `path` that reaches outside the page, with the
+// distance past each edge concerned; empty when the part fits or has no ink.
+std::string overrunWarning(const std::string& part, const InkBox& ink, const std::string& path) {
+  const struct {
+    const char* name;
+    double points;
+  } edges[] = {{"left", -ink.left},
+               {"right", ink.right - kPictureWidth},
+               {"top", -ink.top},
+               {"bottom", ink.bottom - kPictureHeight}};
+  std::string distances;
+  for (const auto& edge : edges) {
+    if (edge.points < kOverrunTolerance) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f cm at the %s", edge.points / kPointsPerCm, edge.name);
+    if (!distances.empty()) distances += ", ";
+    distances += text;
+  }
+  if (distances.empty()) return {};
+  return std::string(" WARNING: ") + (ink.offPage() ? "All" : "Part") + " of the " + part +
+         " is outside the page of \"" + path + "\": " + distances;
+}
 
 // The PostScript device's drawing made into a picture: the same points (y
 // turned so it grows downwards on the page), the same line widths, ends and
@@ -38,6 +94,7 @@
       // extend the same path, so the join style applies between them.
       if (!open_) picture_.moveTo(lastX_, lastY_);
       picture_.lineTo(x, y);
+      ink_.addLine(lastX_, lastY_, x, y, inkMargin(x - lastX_, y - lastY_));
       open_ = true;
     } else {
       // A pen-up move strokes whatever path is open; the position below is still updated.
@@ -61,8 +118,20 @@
     open_ = false;
   }
 
+  // The box of the ink drawn since the last call; the next part starts with an empty box.
+  InkBox takeInk() { return std::exchange(ink_, InkBox{}); }
+
  private:
+  // How far the ink of a line along (dx, dy) reaches beyond its end points on either axis: half
+  // the width with round ends, more with the square ends of a slanting line.
+  double inkMargin(double dx, double dy) const {
+    const double length = std::hypot(dx, dy);
+    if (!squareEnds_ || length == 0) return halfWidth_;
+    return halfWidth_ * (std::abs(dx) + std::abs(dy)) / length;
+  }
   void style(double width, bool rectangular) {
+    halfWidth_ = width / 2;
+    squareEnds_ = rectangular;
     picture_.setLineWidth(width);
     picture_.setLineCap(rectangular ? platform::LineCap::Square : platform::LineCap::Round);
     picture_.setLineJoin(rectangular ? platform::LineJoin::Miter : platform::LineJoin::Round);
@@ -75,6 +144,10 @@
   // from the origin.
   double lastX_ = 0, lastY_ = kPictureHeight;
   bool open_ = false;
+  // The line style in force, as far as the ink's box needs it.
+  double halfWidth_ = 0;
+  bool squareEnds_ = false;
+  InkBox ink_;
 };
 
 }  // namespace
@@ -141,9 +214,18 @@
   PicturePen pen(picture_, p, tree.extent);
   drawBranches(tree, p.drawing, pen);
   drawScaleBar(tree, font, pen);
+  // The scale bar counts as part of the tree; the labels are measured on their own.
+  const InkBox treeInk = pen.takeInk();
   if (font != nullptr && tree.hasLabels) drawLabels(tree, p, *font, pen);
+  const InkBox labelInk = pen.takeInk();
   // Strokes the last path, which is still open if the drawing ended with the pen down.
   pen.finish();
+  // Ink outside the page is lost, but the picture is written all the same.
+  for (const std::string& warning :
+       {overrunWarning("tree", treeInk, destination.picturePath),
+        overrunWarning("label text", labelInk, destination.picturePath)}) {
+    if (!warning.empty()) console.line(warning);
+  }
   // SVG and PNG hold one tree each: the file is complete now.
   if (picture_.format() != platform::PictureFormat::Pdf) return picture_.finish();
   return 0;
